The library tests open folders only by a plain name under location kind 4. `OpenLibrary` also promises that kind 15 puts no base folder in front, so that the name may be a path, and that a path which is too long gives null. Neither promise is tested, so a regression in either would go unnoticed. Please cover opening a folder by its path: the folder string, item count and item name should match the kind 4 results, an image and an animation should load, an absent folder should hold no items, and an overlong name or path should be refused.

The header of `LCLibraryClass` describes two ways to open a library. With an ordinary location kind, `OpenLibrary` puts that kind's base folder in front of the name. With kind 15 it puts nothing in front, so the caller may pass a path. The present checks open the "lib" folder by name with kind 4 and expect `Folder` to be `FontsDir()` followed by "/lib/". The comment at the top of the tests does not mention opening by path either.

That leaves room for a quiet regression. Suppose `OpenLibrary` started to put a base folder in front for kind 15 as well. `Folder` would then hold a base folder followed by the whole path, the index would probably not be found, and a game module would see an empty library. The kind 4 check on "/lib/" would still pass, because it never uses the other kind.

The folders these tests need already exist on disk, so I open the same folder a second time by its path instead of building separate ones. For "lib", the path `FontsDir() + "/lib"` with kind 15 should give exactly the `Folder` that the name "lib" gives with kind 4. Comparing `byPath.Folder` with `lib.Folder` states that directly. It also keeps the expected count and name in one place, since both openings are held to `c.count` and `c.name`.

I considered wrapping the whole body of the case loop in a second loop over the two kinds. That would cover the same ground, but it would reindent every existing check, and the kind 4 expectations would become harder to read. A second object beside the first is smaller and shows what is being compared. It has to be a fresh `LCLibraryClass`, because reusing `lib` would leave the earlier `Folder` in place and could hide an open that fails to set it. For the item name, `EXPECT_STREQ` accepts null on both sides, so one line also suits a case whose expected name is null.

Reading the index is only half of what a library does, so the image and animation loads need the same treatment. In the "art" folder, item 1 opened by path should be 6 pixels wide with the value 14 at x = 4, which is the first frame. Item 0 should open as an animation of 2 frames. Item 2 names an absent file and should still give null. The test frees the image and closes the animation, because the header says both belong to the caller.

The absent folder needs care, because it is not a refusal. The header says `OpenLibrary` still returns `Folder` for a folder that does not exist, and that such a library holds no items. With the path `FontsDir() + "/nowhere"` and kind 15, I therefore expect the returned pointer to be `byPath.Folder`, the text to end in "/nowhere/", and the count to be 0. These are the same results that the kind 4 opening of "nowhere" gives.

For the overlong case, `Folder` has `LC_FOLDER_SIZE` bytes, which is 256. A name of 256 letters plus the closing "/" is already 257 characters before the terminating zero, so it cannot fit under either kind, whatever the base folder is. I check it once as a plain name with kind 4 and once as a path with kind 15, and both must give null. I do not pin the longest length that still fits, because the header does not state that boundary. I also leave the contents of `Folder` after this refusal unchecked, since the header promises only the null result.

All of this rests on documented behaviour, so it should pass with the library as it stands, and no existing expectation needs to change. The one assumption still to be checked is that the test root is a plain path that kind 15 accepts as given, which is probably so. The comment at the top should also say that folders are opened both by name and by path.

@@ -1,6 +1,6 @@
 // Asset library folders: the index file read line by line, item counts, and
-// items loaded as images and animations; bad folders, indexes and names are
-// refused.
+// items loaded as images and animations, from a folder opened by name or by
+// path; bad folders, indexes and names are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +67,14 @@
         ASSERT_NE(lib.OpenLibrary(C(name), 4), nullptr) << c.what;
         EXPECT_EQ(std::string(lib.Folder), FontsDir() + "/lib/") << c.what;
         EXPECT_EQ(lib.GetNumItemsInFile(), c.count) << c.what;
+        // Kind 15 puts no base folder in front, so the same folder opened by its path must read
+        // the same. A fresh object keeps the Folder set above out of the comparison.
+        LCLibraryClass byPath;
+        std::string path = FontsDir() + "/lib";
+        ASSERT_NE(byPath.OpenLibrary(C(path), 15), nullptr) << c.what;
+        EXPECT_STREQ(byPath.Folder, lib.Folder) << c.what;
+        EXPECT_EQ(byPath.GetNumItemsInFile(), c.count) << c.what;
+        EXPECT_STREQ(byPath.GetLibStringByIndex(c.item), c.name) << c.what;
         const char* got = lib.GetLibStringByIndex(c.item);
         if (c.name) {
             ASSERT_NE(got, nullptr) << c.what;
@@ -105,6 +113,22 @@
     EXPECT_EQ(lib.ExplodeLibBitmap(2), nullptr);
     EXPECT_EQ(lib.ExplodeLibAnim(2), nullptr);
     EXPECT_EQ(lib.ExplodeLibBitmap(-1), nullptr);
+
+    // The folder opened by its path (kind 15) gives the same items: 14 at x = 4 is again the first
+    // frame of stripes.flc, and blank.flc has its 2 frames.
+    LCLibraryClass byPath;
+    std::string path = dir;
+    ASSERT_NE(byPath.OpenLibrary(C(path), 15), nullptr);
+    b = byPath.ExplodeLibBitmap(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BitmapWidth(b), 6u);
+    EXPECT_EQ(BitmapGetPixel(b, 4, 2), 14);
+    freeframe(b);
+    h = byPath.ExplodeLibAnim(0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(AnimationFrames(h), 2u);
+    AnimationClose(h);
+    EXPECT_EQ(byPath.ExplodeLibBitmap(2), nullptr);
 }
 
 TEST(LCLibrary, BadFoldersIndexesAndNamesAreRefused)
@@ -123,6 +147,20 @@
     EXPECT_EQ(std::string(lib.Folder), FontsDir() + "/nowhere/");
     EXPECT_EQ(lib.GetNumItemsInFile(), 0);
     EXPECT_EQ(lib.GetLibStringByIndex(0), nullptr);
+
+    // The same holds for an absent folder given by its path.
+    LCLibraryClass byPath;
+    std::string absentPath = FontsDir() + "/nowhere";
+    EXPECT_EQ(byPath.OpenLibrary(C(absentPath), 15), byPath.Folder);
+    EXPECT_EQ(std::string(byPath.Folder), FontsDir() + "/nowhere/");
+    EXPECT_EQ(byPath.GetNumItemsInFile(), 0);
+
+    // With its closing "/" a name of LC_FOLDER_SIZE letters cannot fit in Folder, whatever the
+    // base folder is.
+    std::string longName(LC_FOLDER_SIZE, 'n');
+    EXPECT_EQ(lib.OpenLibrary(C(longName), 4), nullptr);
+    std::string longPath = FontsDir() + "/" + longName;
+    EXPECT_EQ(byPath.OpenLibrary(C(longPath), 15), nullptr);
 
     MakeLibrary("noindex", "", false);
     std::string noindex = "noindex";
